When the party arrives at the inn or asks for a wagon ride, the building screen shows the greeting and the buttons but adds no figure of its own for what the party can pay. The player has to agree to a charge without knowing whether it is affordable. Show the price and the party's purse there, and leave the other buildings' screens and the king's room as they are.

The constructor creates the picture `imgSign`, the label `lblMessage` and the buttons, and `Load` copies `state.BuildingMessage` into the label. That text is the only place where a sum of money could appear, and it is whatever was stored in the state before the screen opened. It probably names the price in some greetings, but this code never works out what the party holds. A player at the inn or the wagon therefore has to remember the party's coins, or press the button and find out.

I want a separate label rather than text appended to `lblMessage`. The greeting then stays exactly equal to `BuildingMessage`, which a script may compare. There is free space under the sign: the sign starts at y 28 and is 112 high, so a label starting 6 below it begins at 146, and one ending 6 above the button row at 216 is 64 high. At the sign's width and the small text size, with word wrap on, the short line should fit. I considered disabling the paying button when the purse is too small, but that would take away the refusal message the player gets today, so I only inform.

The figure should come from `PartyWealth`, not from the gold coins alone. The money header describes it as what paying is worth: gold, silver / 10 and copper / 100 over the whole party, rounded once. It also warns that the usual money lines round each character's share separately, and such a total could disagree with the one that decides a payment. The prices come from `kInnPrice` and `kRidePrice`, so the label cannot drift away from what is charged.

Take a party with 5 gold and 60 silver arriving at the inn. Today the screen shows the greeting and the buttons. With the new label it also reads "Price: 12 gold. Purse: 11 gold.", so the player sees the shortfall before answering. At the wagon, 150 gold and 300 silver give "Price: 200 gold. Purse: 180 gold." The inn's farewell charges nothing, so it gets no line. The shops, the temple, the bank and the training hall open services of their own, so I leave them out and limit the line to the two fixed prices defined for this screen.

The king's room needs care, because `BuildingMode` may still hold the value of an earlier building when `with_the_king_` is set. The price must therefore stay 0 in that case, and the label must be hidden whenever the price is 0. Setting its visibility on each `Load` also covers a screen that is loaded again for another mode. A test should pin down both captions for a purse of mixed coins, and check that `lblPurse` is hidden at the farewell, at a shop, and in the king's room with `BuildingMode` left at the inn's value. The opening comment lists what the constructor lays out, so it has to mention the new label too.

@@ -1,7 +1,8 @@
 /*
  * Builds a town building's screen and wires its buttons. The constructor lays out a sign, a
- * greeting label and four buttons. `Load` fills them from `BuildingMode` through the `kButtonRows`
- * table, then centres whichever buttons are visible. Each button calls a member function through a
+ * greeting label, a purse label and four buttons. `Load` fills them from `BuildingMode`, the
+ * buttons through the `kButtonRows` table, then centres whichever buttons are visible. The purse
+ * label shows only where this screen charges a fixed price. Each button calls a member function through a
  * stored member pointer. Most actions end in `Finish`, which writes `MessageResult` for the
  * street, but the paid inn stay only closes the screen. The counters and the bank run as modal
  * screens, and the screen leaves once they return.
@@ -51,6 +52,15 @@
     message.word_wrap = true;
     message.font_size = text_size::Body + 1;
     message.fore = palette::Text;
+    // The purse line stands under the sign and is as wide as it: from y = 28 + 112 + 6 = 146 to 6
+    // above the button row. `Load` shows it where there is a price to pay.
+    constexpr int purse_top = 28 + kSignSize + 6;
+    Control& purse =
+        Add(ControlKind::Label, "lblPurse", 20, purse_top, kSignSize, kButtonTop - 6 - purse_top);
+    purse.word_wrap = true;
+    purse.font_size = text_size::Small;
+    purse.fore = palette::Value;
+    purse.visible = false;
     // All four buttons are created once with x 0 and no caption, and `Load` decides which ones
     // show and what they do.
     for (int number = 1; number <= 4; ++number)
@@ -100,6 +110,19 @@
     (*this)["lblMessage"].caption = state.BuildingMessage;
     const int16_t mode = state.BuildingMode;
     (*this)["imgSign"].picture = kSigns[with_the_king_ || mode < 0 || mode > 13 ? 0 : mode];
+    // The inn and the wagon charge a fixed price as soon as the player agrees, so the price and the
+    // purse are shown before that. The king's room has no price, whatever `BuildingMode` still holds.
+    int32_t price = 0;
+    if (!with_the_king_) {
+        if (mode == building::InnArriving) price = kInnPrice;
+        if (mode == building::Transport) price = kRidePrice;
+    }
+    Control& purse = (*this)["lblPurse"];
+    purse.visible = price > 0;
+    // `PartyWealth` counts silver and copper too, as a payment does.
+    if (purse.visible)
+        purse.caption = "Price: " + std::to_string(price) + " gold. Purse: " +
+                        std::to_string(PartyWealth(state)) + " gold.";
     if (with_the_king_) {
         ShowButton(2, "Leave", &frmMessage::Leave);
     } else {
